The bad-input tests hold only the catalogue to the promise that an unreadable file ends in an AccessError naming it. Rows are checked only on the damaged fixtures, and the wire form of the catalogue is not checked on them at all. When the helper program fails, only the catalogue is tried. Please cover both other ways of reading wherever a bad file or a failing helper is tested. Rows requested by the name of a query or of a missing table should be covered too, as should rows read through the helper by a threaded process. The data grid and `zolvent inspect --json` depend on these.

The reader offers three ways into a file: `readCatalogue`, `readCatalogueWire` and `readRows`. Its header promises the same for all of them: the file is read in a child process under limits, and a damaged file ends in an `AccessError` whose message names the file. The tests do not treat the three alike. `expectAccessError` calls `readCatalogue` and nothing else, so whatever goes through it says nothing about the other two.

The damaged fixtures show the awkward side of this. The loop calls `expectAccessError` and then repeats the same try and catch by hand for `readRows` with `Table1`. The wire form is missing there, although `zolvent inspect --json` passes it on directly. A regression that let `readCatalogueWire` return unchecked bytes for a damaged file would go unnoticed in this loop.

I could copy that second try block to the other places, plus a third for the wire form. That would multiply the same lines, and the next bad file would again be tested in whichever way its author remembers. It is better to list the readers once, in a small table of a name and a function pointer, and to let `expectAccessError` go through it. The hand-written block in the fixture loop then becomes redundant, because its call, its table name and its row range move into the table.

For a damaged fixture the effect is concrete. Today the loop makes two calls for one file: `readCatalogue(path, kLimits)`, then `readRows(path, "Table1", 0, 10, kLimits)`. With the table it makes three, with `readCatalogueWire(path, kLimits)` between them, and each must throw an `AccessError` containing the path. A nested `SCOPED_TRACE` with the name of the reader tells which of the three failed, which the file name alone would not.

The row reader needs a table name, and `Table1` may well not exist in some of the bad files. That does not weaken the check, because a missing table is documented to raise `AccessError` as well. It does mean that such a case cannot tell a damaged file from an absent table. I accept this, since the promise under test is only that the caller gets an error naming the file.

The failing helpers need more care. The current case calls `readCatalogue` with a fake helper in place and expects the word "danneggiato" and the file name in the message. I want the other readers to meet the same fake helpers, but a process with one thread may copy itself and not start a helper. I would be relying on the environment variable to force the helper for `readRows`, which probably holds but is not something the header states.

What the header does state is that the helper is used where a copy cannot be made, and that `$ZOLVENT_MDBREAD` comes first when it is located. A second thread makes `canForkChild()` false, so running the readers beside one leads to the fake helper by the documented route. I therefore run them inside a scope with such a thread and assert `canForkChild()` is false first. Without that, `readRows` might quietly read the sound fixture in a copy, and a missing `Table1` could make the check pass for the wrong reason.

As an example, take a fake helper that ends with exit code 7. Today one call is made, `readCatalogue(file, quick)`, and its error is checked. Afterwards the three readers run first with the same `quick` limits beside the second thread, and then the existing call runs unchanged. For the added calls I check the type of the error and the file name but not "danneggiato", because the header does not promise that word for rows. The existing check for it stays.

The limits have to be passed along for this, since `expectAccessError` always uses `kLimits`. A third parameter that defaults to `kLimits` keeps calls with two arguments as they are. The cost is time: a helper that hangs now uses up its 1500 ms limit, or whatever `quick` allows, four times and not once. That is a few seconds, which seems a fair price.

The threaded test already starts a second thread by hand, with a plain `bool` and the `__atomic` builtins. There is a weakness in it: if `readCatalogueWire` throws while the thread runs, the `std::thread` is destroyed while still joinable, and the whole test program terminates. A small class whose destructor sets the flag and joins solves that and serves both tests. The flag is a `std::atomic<bool>` declared before the thread, because the thread reads it from its first moment.

That same test claims that both routes give the same answer but compares only the wire bytes of the catalogue. I extend it to rows. Before the thread starts, it reads the first ten rows of each local user table of `northwind.mdb`, taking the names from the catalogue and leaving out system and linked tables. Beside the thread it reads them again and compares the pages. An assertion that at least one page was read keeps the comparison from being empty.

A `RowPage` has no comparison operator, so I compare its parts: the names and types of the columns, the rows, `first`, `atEnd` and `tableRows`. The rows are nested vectors of `QVariant`, which compare with `==`. I wrap that in `EXPECT_TRUE` because a printed dump of `QVariant` objects would help nobody. The column counts are asserted first, since the loop indexes both vectors with one counter.

There is one more kind of bad input that only rows can have, which is a wrong name on a sound file. The header says that queries are not run and that a query name, like a missing table, raises `AccessError`. A new test asks `northwind.mdb` for a name that no table should have, for one with quotes and brackets, and for each saved query in its catalogue. If the file holds no queries, the two invented names still exercise the missing-table case.

In the helper test, the added scope goes before the existing `readCatalogue` block. The thread is then joined well before the test ends, and that block still runs in a process with one thread, as it does now. In the threaded test, the closing check that `canForkChild()` is true again stays, and it now follows the end of the scope that joins the thread. Nothing outside the tests has to change, because each expectation rests on what the headers already promise.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,13 +27,32 @@
 // Short limits: a file that hangs the reader fails the test quickly instead of hanging it.
 const ReadLimits kLimits{8000, qint64(512) << 20};
 
-void expectAccessError(const QString& path, const char* why) {
+// The ways to read a file: `zolvent inspect --json` passes the wire form on, the data grid
+// reads rows. A bad file must end in the same kind of error in each of them.
+const struct {
+    const char* what;
+    void (*read)(const QString& path, const ReadLimits& limits);
+} kReaders[] = {
+    {"catalogue",
+     [](const QString& path, const ReadLimits& limits) { readCatalogue(path, limits); }},
+    {"catalogue in wire form",
+     [](const QString& path, const ReadLimits& limits) { readCatalogueWire(path, limits); }},
+    {"rows",
+     [](const QString& path, const ReadLimits& limits) {
+         readRows(path, QStringLiteral("Table1"), 0, 10, limits);
+     }},
+};
+
+void expectAccessError(const QString& path, const char* why, const ReadLimits& limits = kLimits) {
     SCOPED_TRACE(why);
-    try {
-        readCatalogue(path, kLimits);
-        ADD_FAILURE() << "no error for " << qPrintable(path);
-    } catch (const AccessError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << qPrintable(e.message());
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        try {
+            reader.read(path, limits);
+            ADD_FAILURE() << "no error for " << qPrintable(path);
+        } catch (const AccessError& e) {
+            EXPECT_TRUE(e.message().contains(path)) << qPrintable(e.message());
+        }
     }
 }
 
@@ -66,6 +88,37 @@
     QString path_;
 };
 
+// A second thread for as long as the object lives: the process cannot copy itself meanwhile
+// and reads through the helper program.
+class SecondThread {
+public:
+    SecondThread()
+        : thread_([this] {
+              while (!stop_.load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }) {}
+    ~SecondThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+void expectSamePage(const RowPage& a, const RowPage& b) {
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (std::size_t i = 0; i < a.columns.size(); ++i) {
+        EXPECT_TRUE(a.columns[i].name == b.columns[i].name) << qPrintable(a.columns[i].name);
+        EXPECT_EQ(a.columns[i].type, b.columns[i].type) << qPrintable(a.columns[i].name);
+    }
+    EXPECT_TRUE(a.rows == b.rows);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.atEnd, b.atEnd);
+    EXPECT_EQ(a.tableRows, b.tableRows);
+}
+
 } // namespace
 
 TEST(AccessBadInput, EveryDamagedFixtureGivesAClearError) {
@@ -73,16 +126,8 @@
     const QDir bad(fixture(QStringLiteral("bad")));
     const QStringList files = bad.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& f : files) {
+    for (const QString& f : files)
         expectAccessError(bad.filePath(f), qPrintable(f));
-        // The rows of its tables too: the grid reads them in the same child process.
-        try {
-            readRows(bad.filePath(f), QStringLiteral("Table1"), 0, 10, kLimits);
-            ADD_FAILURE() << "rows of " << qPrintable(f);
-        } catch (const AccessError& e) {
-            EXPECT_TRUE(e.message().contains(bad.filePath(f)));
-        }
-    }
 }
 
 TEST(AccessBadInput, NotAnAccessFile) {
@@ -123,6 +168,27 @@
     }
 }
 
+// The file is sound but the name is not that of a table: queries are not run, and the error
+// names the file all the same.
+TEST(AccessBadInput, RowsOfAQueryOrAMissingTable) {
+    REQUIRE_FIXTURE("northwind.mdb");
+    const QString file = fixture(QStringLiteral("northwind.mdb"));
+    const Catalogue catalogue = readCatalogue(file, kLimits);
+    QStringList names{QStringLiteral("Nessuna tabella"),
+                      QStringLiteral("Nome con 'apici' e [parentesi]")};
+    for (const Query& q : catalogue.queries)
+        names << q.name;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            readRows(file, name, 0, 10, kLimits);
+            ADD_FAILURE() << "no error";
+        } catch (const AccessError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << qPrintable(e.message());
+        }
+    }
+}
+
 TEST(AccessBadInput, AHelperThatHangsCrashesOrOverrunsIsStopped) {
     REQUIRE_FIXTURE("index-v2000.mdb");
     QTemporaryDir dir;
@@ -143,6 +209,12 @@
     for (const auto& h : helpers) {
         SCOPED_TRACE(h.what);
         FakeHelper fake(dir, h.script);
+        {
+            // With a second thread no reader can do without the helper.
+            SecondThread other;
+            EXPECT_FALSE(canForkChild());
+            expectAccessError(file, "from a threaded process", quick);
+        }
         try {
             readCatalogue(file, quick);
             ADD_FAILURE() << "no error";
@@ -218,17 +290,23 @@
     REQUIRE_FIXTURE("northwind.mdb");
     const QString file = fixture(QStringLiteral("northwind.mdb"));
     const QByteArray copied = readCatalogueWire(file, kLimits);
-    bool stop = false;
-    std::thread other([&] {
-        while (!__atomic_load_n(&stop, __ATOMIC_SEQ_CST))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    EXPECT_FALSE(canForkChild());
-    const QByteArray helped = readCatalogueWire(file, kLimits);
-    __atomic_store_n(&stop, true, __ATOMIC_SEQ_CST);
-    other.join();
+    const Catalogue catalogue = readCatalogue(file, kLimits);
+    std::vector<std::pair<QString, RowPage>> copiedRows; // by table name
+    for (const Table& t : catalogue.tables)
+        if (!t.isSystem() && !t.isLinked())
+            copiedRows.emplace_back(t.name, readRows(file, t.name, 0, 10, kLimits));
+    ASSERT_FALSE(copiedRows.empty());
+    {
+        SecondThread other;
+        EXPECT_FALSE(canForkChild());
+        const QByteArray helped = readCatalogueWire(file, kLimits);
+        EXPECT_EQ(copied, helped);
+        for (const auto& [table, page] : copiedRows) {
+            SCOPED_TRACE(table.toStdString());
+            expectSamePage(page, readRows(file, table, 0, 10, kLimits));
+        }
+    }
     EXPECT_TRUE(canForkChild());
-    EXPECT_EQ(copied, helped);
 }
 
 TEST(AccessReadLimits, GrowWithTheFileOnlyForVeryLargeFiles) {
